A port signal setting for a trial can be accepted although it describes a signal that cannot arrive. The keyboard, serial, xid and parallel devices take a value that is missing, is not a number or is negative. Serial and xid devices also accept a negative port number, or a second group without a port name. Such settings should be refused with the usual invalid setting error, so the author sees the mistake.

parsePortSignal reads the signal's number with readInteger and then tests one thing, whether the position has reached the end of the value. That test says nothing about whether a number was read. readInteger reports text without digits by setting its output to -1, so the failure ends up in number and is later used as the signal's value. This is worse than an ordinary wrong number, because in PortSignal the value -1 belongs to a mouse signal given by stimulus name. A trial would then probably wait for a value that the device never reports.

Take "(keyboard, x)". At present number becomes -1 and, as long as the position stays short of the end of the value, the keyboard branch runs as if the setting were sound. At best checkTrailingText warns about the leftover text, but the setting still counts as parsed. With the new condition, number < 0 holds, and the author gets "'(keyboard, x)' is not a valid setting." before any device field is filled in. "(keyboard, 5)" gives 5 with the position on the closing parenthesis, so it passes as before.

I also compare the position with close instead of the length of the value. Every position at or past the end is also past close, so what the old test refuses is still refused. The stricter bound matters for serial devices, where a second group may follow: a number picked up from that group is not the signal's number. A number written directly before the parenthesis ends exactly at close, so the comparison has to be pos > close and not pos >= close. An explicit negative number such as -5 is now refused too. I accept that, because readInteger gives the same -1 for a written -1 and for no digits, and a device probably never reports a negative value.

The serial and xid branch has the same kind of gap in the port. readPortNumber accepts a minus sign, so "com-1" gives port -1, passes the port != 0 test and produces the name COM-1. I refuse a negative port before it is stored. Treating it like 0 and going on to the second group would only report a missing parenthesis, which hides the real mistake. Port 0 keeps its meaning, that the name comes from the second group. In that group, readQuoted leaves its output alone when it finds no quoted text, so "(com, 5)(COM7)" currently hands managerSerialPort a device with an empty name. Checking name.isEmpty() right after the read catches this, and an empty pair of quotes as well, before the lookup. In both port cases device.kind is already set when the error is reported, which is harmless because the setting is reported as an error.

Tests should pin one refusal for each cause: "(keyboard, x)", "(keyboard, -5)", "(com-1, 5)", "(com, 5)(COM7)" and "(com, 5)(\"\")". They should also check that "(com2, 5)" still gives port 2 with the name COM2, and that "(com, 5)(\"COM7\")" still gives the name COM7, both with the value 5.

@@ -191,7 +191,10 @@
 
     int number = 0;
     pos = readInteger(value, pos, number);
-    if (pos >= value.size()) {
+    // Text that holds no number gives -1 from the reader, which would pass for the mark of a signal
+    // given by stimulus name; no device reports a negative value either. A position behind the
+    // closing parenthesis means that the first group holds no number of its own.
+    if (number < 0 || pos > close) {
         scriptErrorArg(parsertext::notValidSetting(), value);
         return -1;
     }
@@ -208,6 +211,11 @@
         // The digits start behind the three letters of "com" or "xid". Both com2 and xid2 give
         // port 2 and the name COM2; a result of 0 means the name comes from the second group.
         const int port = readPortNumber(word, 3, hasDigits);
+        // The reader accepts a minus sign, but no serial port has a negative number.
+        if (port < 0) {
+            scriptErrorArg(parsertext::notValidSetting(), value);
+            return -1;
+        }
         device.port = port;
         if (port != 0) {
             device.portName = QStringLiteral("COM%1").arg(port);
@@ -219,6 +227,12 @@
                 return -1;
             QString name;
             const int afterName = readQuoted(value, nameOpen + 1, name);
+            // The name stays empty when the group holds no quoted text, and without a name there is
+            // no port to look up.
+            if (name.isEmpty()) {
+                scriptErrorArg(parsertext::notValidSetting(), value);
+                return -1;
+            }
             device.portName = name;
             // Reading the quoted name may end beyond the closing parenthesis, so the position is
             // held to it at most.
